The listener tests for a language switch leave gaps. The test that changes the listener list during a switch only counts notices, so a wrong order or a wrong kind of notice could pass. Changing the list from inside the changed notice is untested, and so is a listener that throws, although the table promises that such exceptions pass through. Please make these tests check who was told what, in which order and with which languages, and cover list changes during the changed notice and exceptions from both notices. Existing checks must stay at least as strict.

The listener tests rest on two helpers that do nearly the same work. Recorder keeps a private `calls` vector whose records hold the kind of notice, the language carried by the event and the table's active language. The local Named struct writes only a name and a kind, but it writes them into a vector shared by both of its listeners. Recorder therefore knows the languages but not the order between listeners, and Named knows the order but not the languages.

The weakness shows in ListenersMayChangeTheListDuringASwitch. It builds four recorders called a, b, c and late, and then checks only how many records each one holds: one for a, two for b, none for c and two for late. The comments there describe an order, but no check pins it. The names passed to the constructor have no effect either, because nothing in Recorder reads `name`.

Take a switch to French in that test. If the walk told late before b in the changed notice, the four counts would still be one, two, zero and two, and the test would pass. The same is true if late received two changed notices and no changing notice, since `late.calls.size()` would still be 2. Neither failure is far-fetched for a list that is modified while it is being walked.

The second gap is the changed notice. Recorder has a hook only for the changing notice, and so does Named, so no listener in these tests can touch the list from inside `onLangChangedEvent`. The two notices are separate dispatches, and a view that refreshes itself after a switch could well register or drop listeners at exactly that point. ListenerList documents the rules for any dispatch, so the second one deserves the same scrutiny as the first.

The third gap is exceptions. StringTable documents that exceptions from listeners pass through `language()`, and that the changing event comes before the new locale while the changed event comes last. Two outcomes follow from this. A throw from the changing notice leaves the old language active, and a throw from the changed notice leaves the new one active. A caller that catches such an exception relies on that difference.

I want one helper rather than a third. Recorder already has the richer record, so I give it an optional pointer to a shared vector and let it write each record there with its name in front. Named then has no reason to exist. Extending Named instead would mean rebuilding the language part that Recorder already has, and the hook of Named does not even receive the listener that runs it.

The private `calls` vector stays, because several checks are about one listener only and read better that way. The shared pointer defaults to null, so `Recorder r;` keeps working and logs to `calls` alone. Both handlers go through one private `record` function, which reads the active language at the moment of the call, as the two `push_back` statements do now. The record is written before the hook runs, so a listener that removes itself or throws still leaves its trace.

The expected values need a common spelling as well. ListenersSeeTheOldLanguageBeforeAndAfterTheSwitch currently glues strings together from two local variables, and repeating that in every longer list would be hard to read. A small `notice` function that takes the kind, the language before and the active language serves both Recorder and the expectations. That test still demands the same two records for r, namely a changing record with en_US twice and a changed record with en_US and French.

With the shared vector, the French switch in the list-changing test has one accepted answer: a, b and late for the changing notice, then b and late for the changed notice, each with its languages. The wrong order from my example now fails at once. The return to en_US gets the same treatment, with b and late in that order for both notices. I keep the counts beside the lists, because they state the purpose of each listener briefly. I also start this test from en_US, so that the expected languages do not depend on the system that runs it.

For the changed notice I choose different removals from the ones in the existing test, so that the two tests complement each other. Here b removes a, which has already been called and sits before it, and registers late, while c removes itself. The removal of a shifts every later entry down by one. A walk that kept its old position would jump over c. The expected sequence is a, b, c for the changing notice and a, b, c, late for the changed one. On the next switch only b and late remain.

The hook of b runs again on that next switch, which needs a moment of thought. It asks for the removal of a, which is no longer registered, and for the registration of late, which already is. ListenerList ignores an absent pointer on removal and a present one on addition, so both calls change nothing. The journal of the second switch proves it, because late must appear exactly once per notice.

The exception tests place a throwing listener a before a silent listener b. When a throws from the changing notice, the journal must hold a single record, the active language must still be en_US, and id 1 must still read "Hello". When a throws from the changed notice, the journal must hold three records, the active language must be French, and id 1 must read "Bonjour". In both cases b misses the notice that was cut short.

Each exception test then clears the hook and switches once more. This matters because a dispatch registers its walk with the list, and an abandoned walk must not disturb the next one. Both listeners must still be registered and must each hear the changing and the changed notice once. After a failure in the changing notice the next switch starts from en_US, and after a failure in the changed notice it starts from French, so the recorded languages confirm the state a second time.

I use only en_US and French for the switches, since the existing checks already rely on both becoming active, and I throw `std::runtime_error` so that the assertion names a specific type. This needs `<stdexcept>`, and I include `<string>` and `<utility>` directly because Recorder uses `std::string` and `std::move`. Each test removes the listeners that are still registered before they go out of scope, as StringTableListener requires. The opening comment of the file mentions Named, so it has to change with the helper.

@@ -4,9 +4,9 @@
  * language. It also covers listener notices around a language switch, the C numeric locale, and
  * rebuilding the table after destroy(). Each fixture test starts and ends with destroy(), so every
  * get() in a test builds its table from the system language with nothing loaded and no listeners.
- * Recorder and the local Named listener log every notice they get. Their hooks let a test edit the
- * listener list while a switch is being dispatched. The last test checks that StringTableEvent
- * copies hold their own language record.
+ * Recorder logs every notice it gets, and several of them can also share one journal. Its hooks let
+ * a test edit the listener list or throw while a switch is being dispatched. The last test checks
+ * that StringTableEvent copies hold their own language record.
  */
 #include "pemblon/tests/i18n/TestSupport.h"
 
@@ -24,6 +24,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/intl.h>
@@ -48,25 +51,47 @@
     }
 };
 
+// The two languages the listener tests switch between.
+constexpr int langUs = wxLANGUAGE_ENGLISH_US;
+constexpr int langFr = wxLANGUAGE_FRENCH;
+
+using Journal = std::vector<std::string>;
+
+// The text of one record. Recorder writes its records with it and the tests build the expected ones.
+std::string notice(const std::string& kind, int before, int active) {
+    return kind + ":" + std::to_string(before) + ":" + std::to_string(active);
+}
+
 // Each record is "changing:" or "changed:", then the language carried by the event, then the
 // table's active language at the moment of the call. This lets a test see whether the switch had
 // already happened when the listener ran.
 struct Recorder : PBN::Strings::StringTableListener {
     std::vector<std::string> calls;
     std::function<void(Recorder&)> onChanging;
+    std::function<void(Recorder&)> onChanged;
     std::string name;
-    explicit Recorder(std::string n = "r") : name(std::move(n)) {}
+    // When set, each record also goes here with "name:" in front. Recorders that share a journal
+    // show the order in which they were told.
+    Journal* journal;
+    explicit Recorder(std::string n = "r", Journal* j = nullptr) : name(std::move(n)), journal(j) {}
     void onLangChangingEvent(PBN::Strings::LangChangingEvent& e) override {
-        calls.push_back("changing:" + std::to_string(e.data()->language) + ":" +
-                        std::to_string(StringTable::get().getActiveLanguage()));
+        record("changing", e.data()->language);
         // The hook runs after the record is pushed, so a listener that removes itself here still
         // logs this notice.
         if (onChanging)
             onChanging(*this);
     }
     void onLangChangedEvent(PBN::Strings::LangChangedEvent& e) override {
-        calls.push_back("changed:" + std::to_string(e.data()->language) + ":" +
-                        std::to_string(StringTable::get().getActiveLanguage()));
+        record("changed", e.data()->language);
+        if (onChanged)
+            onChanged(*this);
+    }
+
+private:
+    void record(const std::string& kind, int before) {
+        calls.push_back(notice(kind, before, StringTable::get().getActiveLanguage()));
+        if (journal)
+            journal->push_back(name + ":" + calls.back());
     }
 };
 
@@ -155,8 +180,7 @@
     t.addListener(&r);
     t.setActiveLanguage(wxLANGUAGE_FRENCH);
     t.removeListener(&r);
-    const std::string us = std::to_string(wxLANGUAGE_ENGLISH_US), fr = std::to_string(wxLANGUAGE_FRENCH);
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"changing:" + us + ":" + us, "changed:" + us + ":" + fr}));
+    EXPECT_EQ(r.calls, (Journal{notice("changing", langUs, langUs), notice("changed", langUs, langFr)}));
     t.setActiveLanguage(wxLANGUAGE_ENGLISH_US);
     EXPECT_EQ(r.calls.size(), 2u);
 }
@@ -165,7 +189,9 @@
 // removal never makes a listener still registered miss one.
 TEST_F(StringTableTest, ListenersMayChangeTheListDuringASwitch) {
     StringTable& t = StringTable::get();
-    Recorder a("a"), b("b"), c("c"), late("late");
+    t.setActiveLanguage(wxLANGUAGE_ENGLISH_US);
+    Journal journal;
+    Recorder a("a", &journal), b("b", &journal), c("c", &journal), late("late", &journal);
     // a removes itself; b removes c and registers late, which hears this very switch.
     a.onChanging = [&](Recorder& self) { t.removeListener(&self); };
     b.onChanging = [&](Recorder&) {
@@ -183,41 +209,130 @@
     EXPECT_EQ(b.calls.size(), 2u); // not skipped after a removed itself
     EXPECT_TRUE(c.calls.empty());
     EXPECT_EQ(late.calls.size(), 2u);
+    EXPECT_EQ(journal, (Journal{"a:" + notice("changing", langUs, langUs),
+                                "b:" + notice("changing", langUs, langUs),
+                                "late:" + notice("changing", langUs, langUs),
+                                "b:" + notice("changed", langUs, langFr),
+                                "late:" + notice("changed", langUs, langFr)}));
     // late stays registered and hears both notices of the next switch, which brings it to four
     // records.
+    journal.clear();
     t.setActiveLanguage(wxLANGUAGE_ENGLISH_US);
     EXPECT_EQ(late.calls.size(), 4u);
+    EXPECT_EQ(journal, (Journal{"b:" + notice("changing", langFr, langFr),
+                                "late:" + notice("changing", langFr, langFr),
+                                "b:" + notice("changed", langFr, langUs),
+                                "late:" + notice("changed", langFr, langUs)}));
     // a and c are already gone, and b and late are removed here before these local objects go out
     // of scope.
     t.removeListener(&b);
     t.removeListener(&late);
 }
 
+// The changed notice is a dispatch of its own, and the list may change during it in the same way.
+TEST_F(StringTableTest, ListenersMayChangeTheListDuringTheChangedNotice) {
+    StringTable& t = StringTable::get();
+    t.setActiveLanguage(wxLANGUAGE_ENGLISH_US);
+    Journal journal;
+    Recorder a("a", &journal), b("b", &journal), c("c", &journal), late("late", &journal);
+    // b removes a, which was told before it, and registers late; c removes itself.
+    b.onChanged = [&](Recorder&) {
+        t.removeListener(&a);
+        t.addListener(&late);
+    };
+    c.onChanged = [&](Recorder& self) { t.removeListener(&self); };
+    t.addListener(&a);
+    t.addListener(&b);
+    t.addListener(&c);
+    t.setActiveLanguage(wxLANGUAGE_FRENCH);
+    // c is not skipped when a leaves the front of the list, and late is not skipped when c leaves.
+    EXPECT_EQ(journal, (Journal{"a:" + notice("changing", langUs, langUs),
+                                "b:" + notice("changing", langUs, langUs),
+                                "c:" + notice("changing", langUs, langUs),
+                                "a:" + notice("changed", langUs, langFr),
+                                "b:" + notice("changed", langUs, langFr),
+                                "c:" + notice("changed", langUs, langFr),
+                                "late:" + notice("changed", langUs, langFr)}));
+    // Only b and late are left. The hook of b runs again and changes nothing.
+    journal.clear();
+    t.setActiveLanguage(wxLANGUAGE_ENGLISH_US);
+    EXPECT_EQ(journal, (Journal{"b:" + notice("changing", langFr, langFr),
+                                "late:" + notice("changing", langFr, langFr),
+                                "b:" + notice("changed", langFr, langUs),
+                                "late:" + notice("changed", langFr, langUs)}));
+    t.removeListener(&b);
+    t.removeListener(&late);
+}
+
 TEST_F(StringTableTest, AListenerAddedDuringTheChangingNoticeHearsBothNotices) {
     StringTable& t = StringTable::get();
-    std::vector<std::string> journal;
-    struct Named : PBN::Strings::StringTableListener {
-        std::string name;
-        std::vector<std::string>* journal;
-        std::function<void()> onChanging;
-        void onLangChangingEvent(PBN::Strings::LangChangingEvent&) override {
-            journal->push_back(name + ":changing");
-            if (onChanging)
-                onChanging();
-        }
-        void onLangChangedEvent(PBN::Strings::LangChangedEvent&) override {
-            journal->push_back(name + ":changed");
-        }
-    };
-    Named a, b;
-    a.name = "A", b.name = "B";
-    a.journal = b.journal = &journal;
-    a.onChanging = [&] { t.addListener(&b); };
+    t.setActiveLanguage(wxLANGUAGE_ENGLISH_US);
+    Journal journal;
+    Recorder a("A", &journal), b("B", &journal);
+    a.onChanging = [&](Recorder&) { t.addListener(&b); };
     t.addListener(&a);
     t.setActiveLanguage(wxLANGUAGE_FRENCH);
     // B, registered inside A's changing notice, hears that same notice right after A. The changed
     // notice then reaches A and B in registration order.
-    EXPECT_EQ(journal, (std::vector<std::string>{"A:changing", "B:changing", "A:changed", "B:changed"}));
+    EXPECT_EQ(journal, (Journal{"A:" + notice("changing", langUs, langUs),
+                                "B:" + notice("changing", langUs, langUs),
+                                "A:" + notice("changed", langUs, langFr),
+                                "B:" + notice("changed", langUs, langFr)}));
+    t.removeListener(&a);
+    t.removeListener(&b);
+}
+
+// An exception from a listener reaches the caller of the switch. Thrown from the changing notice, it
+// ends the switch before the new language is active and before the later listeners are told.
+TEST_F(StringTableTest, AnExceptionFromTheChangingNoticeKeepsTheOldLanguage) {
+    loadData();
+    StringTable& t = StringTable::get();
+    t.setActiveLanguage(wxLANGUAGE_ENGLISH_US);
+    Journal journal;
+    Recorder a("a", &journal), b("b", &journal);
+    a.onChanging = [](Recorder&) { throw std::runtime_error("changing"); };
+    t.addListener(&a);
+    t.addListener(&b);
+    EXPECT_THROW(t.setActiveLanguage(wxLANGUAGE_FRENCH), std::runtime_error);
+    EXPECT_EQ(journal, (Journal{"a:" + notice("changing", langUs, langUs)}));
+    EXPECT_EQ(t.getActiveLanguage(), wxLANGUAGE_ENGLISH_US);
+    EXPECT_EQ(t.getString("T", 1), ostring("Hello"));
+    // Both listeners are still registered, and the next switch runs in full.
+    a.onChanging = nullptr;
+    journal.clear();
+    t.setActiveLanguage(wxLANGUAGE_FRENCH);
+    EXPECT_EQ(journal, (Journal{"a:" + notice("changing", langUs, langUs),
+                                "b:" + notice("changing", langUs, langUs),
+                                "a:" + notice("changed", langUs, langFr),
+                                "b:" + notice("changed", langUs, langFr)}));
+    t.removeListener(&a);
+    t.removeListener(&b);
+}
+
+// Thrown from the changed notice, the exception comes too late to stop the switch: the new language
+// is active, and only the later listeners miss the notice.
+TEST_F(StringTableTest, AnExceptionFromTheChangedNoticeLeavesTheNewLanguage) {
+    loadData();
+    StringTable& t = StringTable::get();
+    t.setActiveLanguage(wxLANGUAGE_ENGLISH_US);
+    Journal journal;
+    Recorder a("a", &journal), b("b", &journal);
+    a.onChanged = [](Recorder&) { throw std::runtime_error("changed"); };
+    t.addListener(&a);
+    t.addListener(&b);
+    EXPECT_THROW(t.setActiveLanguage(wxLANGUAGE_FRENCH), std::runtime_error);
+    EXPECT_EQ(journal, (Journal{"a:" + notice("changing", langUs, langUs),
+                                "b:" + notice("changing", langUs, langUs),
+                                "a:" + notice("changed", langUs, langFr)}));
+    EXPECT_EQ(t.getActiveLanguage(), wxLANGUAGE_FRENCH);
+    EXPECT_EQ(t.getString("T", 1), ostring("Bonjour"));
+    a.onChanged = nullptr;
+    journal.clear();
+    t.setActiveLanguage(wxLANGUAGE_ENGLISH_US);
+    EXPECT_EQ(journal, (Journal{"a:" + notice("changing", langFr, langFr),
+                                "b:" + notice("changing", langFr, langFr),
+                                "a:" + notice("changed", langFr, langUs),
+                                "b:" + notice("changed", langFr, langUs)}));
     t.removeListener(&a);
     t.removeListener(&b);
 }
